The test that writes resources and reads them back says every data block sits on an 8-byte boundary, but it only checks the length of the whole section. A writer that packed its blocks together and padded the end would still pass. The tests should check where each resource's data really starts, including after type names and data of various lengths. The refusal test should also damage the data entry wherever the writer put it, because today it uses a fixed position, explained by a comment that miscounts the tables. Results of the program itself stay as they are.

The comment after the comparison loop claims that every data block lies on an 8-byte boundary, but the line below it evaluates `section.size() % 8`. That is a property of the section's end, not of any block inside it. The two agree only if the writer pads after each block and also starts the first one on a boundary, and nothing in the assertion establishes that. So the test promises a guarantee about loader-friendly placement that it does not verify.

A small example shows the gap. Suppose a writer starts its first block on a boundary, gives it 3 bytes, puts the next block directly behind it, and pads only once at the end. The second block then starts at remainder 3. `section.size() % 8` is still 0, so the present check passes. If I look at the second block's own RVA instead, `rva % 8` is 3 and the test fails, which is the answer the comment asks for.

The comparison through `readResources` cannot close this gap. The `Resource` it returns carries type, name, language, code page and data, but not the place the data came from. Misaligned bytes read back just as well as aligned ones, so `read[i].data` equals `want.data` either way. I could add a position to `Resource`, but that would change the program's interface for the sake of one test. It is better for the test to look at the section's bytes itself.

I therefore want a small walker in the anonymous namespace. It starts at the root table, adds the named and numbered entry counts at offsets 12 and 14, and follows each entry's target. When the high bit is set, the target is another table; otherwise it is a data entry, whose first two 32-bit fields are the RVA and the size. The walker records these two values together with the entry's own offset. The reads go through `readU16` and `readU32`, which check their bounds, so a badly broken section gives a failed assertion instead of a read past the end.

The walker also needs a limit on depth. It is meant for sections that `writeResources` has just produced, but if the writer ever emitted a table that pointed back to itself, unlimited recursion would crash the test program instead of reporting a failure. Root, type and name tables make three levels, so a table below the third one is a failed assertion. The walker stays separate from `readResources` on purpose, because sharing the reader's logic would let one mistake hide another.

In the round-trip test, the number of entries found has to equal `resources.size()` before the loop indexes them. Inside the loop, entry `i` belongs to `read[i]`, since both follow the order of the tree. I compare the entry's size with `want.data.size()` as well, so that the alignment result is tied to the right resource. The section is written for RVA 0x4E000, which is a multiple of 8, so an aligned RVA means an aligned offset in the section too. The check on the total size remains, with a comment that describes only the section's end.

One fixed list of resources covers only a few remainders, so I also want a test that varies the lengths. A UTF-16 name grows by two bytes per character, so type names of one to four characters cover each even shift that the strings can cause. Data lengths from 0 to 8 cover each remainder for the block that follows, including empty data and a block that needs no padding. With a data length of 3, for instance, the second block must move on to the next boundary instead of starting 3 bytes after the first. The named type comes first and type 24 second, so the size of the first entry also confirms which block is being examined.

The refusal test has a related weakness. It writes 0x70 at `72 + 3`, and its comment calls the data entry the successor of the fourth table while listing three tables of 24 bytes. Three times 24 is 72, so the number fits that layout and the word "fourth" is wrong. More importantly, if the writer placed the entry at 80, for example, byte 75 would belong to something else and the test would no longer damage the field it names.

With the walker available, the test can ask where the single entry is and set the top byte of its RVA there. For the layout that the old comment lists, the offset is 72 and the byte is still 75, so the damaged section is the same as today. An RVA just above 0x1000 becomes one just above 0x70001000, far beyond this small section, and the expected message does not change. The neighbouring case that reads `good` at 0x2000 needs no position and stays as it is.

The stricter expectations rest on what the present comment already states about the writer, so `writeResources` probably meets them without any change. If one of them did fail, the fault would lie in the writer's placement and the check should not be relaxed. The messages should carry the resource's index or the two lengths, because a bare remainder would not say which block is misplaced. The comment at the top should mention placement too, since it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Resource trees written and read back, and trees that point where they must not.
+// Resource trees written and read back, where the writer places their data, and trees that point
+// where they must not.
 #include "pe/ResourceTree.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   return error;
 }
 
+// A data entry as it stands in a section.
+struct DataEntry {
+  uint32_t offset = 0;  // of the entry itself, within the section
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
+
+// Walks the bytes on its own: the list from readResources does not say where the data lies.
+void collectDataEntries(const Bytes &section, uint32_t table, int level, std::vector<DataEntry> &out) {
+  ASSERT_LE(level, 3) << "a table below the three levels";
+  uint16_t namedCount = 0, idCount = 0;
+  ASSERT_TRUE(readU16(section, table + 12, namedCount) && readU16(section, table + 14, idCount));
+  for (uint32_t i = 0; i < uint32_t(namedCount) + idCount; ++i) {
+    uint32_t target = 0;
+    ASSERT_TRUE(readU32(section, uint64_t(table) + 20 + 8 * i, target));
+    if (target & 0x80000000u) {
+      collectDataEntries(section, target & 0x7FFFFFFFu, level + 1, out);
+      continue;
+    }
+    DataEntry entry;
+    entry.offset = target;
+    ASSERT_TRUE(readU32(section, target, entry.rva) && readU32(section, uint64_t(target) + 4, entry.size));
+    out.push_back(entry);
+  }
+}
+
+// All data entries of a section, in the order of the tree.
+std::vector<DataEntry> dataEntries(const Bytes &section) {
+  std::vector<DataEntry> entries;
+  collectDataEntries(section, 0, 1, entries);
+  return entries;
+}
+
 }  // namespace
 
 TEST(ResourceTree, WritesWhatItReadsBackInOrder) {
@@ -41,6 +75,8 @@
   std::string error;
   ASSERT_TRUE(readResources(section, 0x4E000, read, error)) << error;
   ASSERT_EQ(read.size(), resources.size());
+  const std::vector<DataEntry> entries = dataEntries(section);
+  ASSERT_EQ(entries.size(), resources.size());
   // Named types first, then numbers ascending; names likewise; languages ascending.
   const int expected[] = {5, 4, 6, 2, 3, 1, 0};
   for (size_t i = 0; i < read.size(); ++i) {
@@ -49,8 +85,11 @@
     EXPECT_EQ(read[i].language, want.language) << i;
     EXPECT_EQ(read[i].codePage, 1252u);
     EXPECT_EQ(read[i].data, want.data) << i;
+    // Every data block on an 8-byte boundary, as the loader likes them.
+    EXPECT_EQ(entries[i].size, want.data.size()) << i;
+    EXPECT_EQ(entries[i].rva % 8, 0u) << i;
   }
-  // Every data block on an 8-byte boundary, as the loader likes them.
+  // The section ends on such a boundary too.
   EXPECT_EQ(section.size() % 8, 0u);
 }
 
@@ -58,9 +97,10 @@
   Bytes good = writeResources({make(ResourceName::number(24), ResourceName::number(1), 0x409, "m")}, 0x1000);
   EXPECT_EQ(refusal(Bytes(good.begin(), good.begin() + 10), 0x1000),
             "the stub's resources are damaged: a resource directory lies outside the section");
-  // The data entry is the fourth table's successor: root, type, name tables of 24 bytes each.
+  const std::vector<DataEntry> entries = dataEntries(good);
+  ASSERT_EQ(entries.size(), 1u);
   Bytes outside = good;
-  outside[72 + 3] = 0x70;  // data RVA far beyond the section
+  outside[entries[0].offset + 3] = 0x70;  // data RVA far beyond the section
   EXPECT_EQ(refusal(outside, 0x1000), "the stub's resources are damaged: a resource's data lies outside the section");
   EXPECT_EQ(refusal(good, 0x2000), "the stub's resources are damaged: a resource's data lies outside the section");
   Bytes loop = good;
@@ -72,6 +112,23 @@
   badName[16 + 3] = 0x80;  // the type becomes a name whose string lies beyond the section
   badName[16 + 2] = 0x70;
   EXPECT_EQ(refusal(badName, 0x1000), "the stub's resources are damaged: a resource name lies outside the section");
+}
+
+TEST(ResourceTree, AlignsDataWhateverTheLengthsAre) {
+  // Neither the string of a name nor the block before it may push a block off its boundary.
+  for (size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+    for (size_t dataLength = 0; dataLength <= 8; ++dataLength) {
+      ResourceName type = named(std::u16string(nameLength, u'N'));
+      Bytes section = writeResources({make(type, ResourceName::number(1), 0, std::string(dataLength, 'x')),
+                                      make(ResourceName::number(24), ResourceName::number(1), 0x409, "m")},
+                                     0x4E000);
+      const std::vector<DataEntry> entries = dataEntries(section);
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].size, dataLength) << nameLength;
+      EXPECT_EQ(entries[0].rva % 8, 0u) << nameLength << ", " << dataLength;
+      EXPECT_EQ(entries[1].rva % 8, 0u) << nameLength << ", " << dataLength;
+    }
+  }
 }
 
 TEST(ResourceTree, StopsOnSharedSubtreesThatMultiply) {
